Writing and reading a lifecycle configuration does its work once per rule, so large configurations are where its speed counts. The tests check the exact written text for single rules, not for a long list. Cover a configuration of 1000 rules, checking its exact text, its rule order and that it reads back equal, so that this path can be made faster without silently changing its output.

The path whose speed matters here is `Configuration::MarshalXML` and `Configuration::UnmarshalXML`, because their work grows with the number of rules. These are tests, so nothing here can make that path faster. What the tests can do is make it safe to optimise. At present the opening comment promises exact text for single rules, an empty configuration and reading back. A faster writer that reuses a buffer or a node between rules can be right for one rule and wrong from the second rule on, and single-rule text checks do not notice that.

I want a test that builds 1000 rules, compares the whole document with its expected text, and then reads that document back. A round trip alone is weaker: a writer and a reader that both reverse the rules agree with each other, yet the document is wrong. I also decide against a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. The count of 1000 matches the number of rules S3 accepts in one configuration, so it is a realistic upper size.

The rules should not all look alike, because state left over from one rule would then stay hidden. Odd rules therefore set `Expiration.Days` and even rules set `NoncurrentVersionExpiration.NoncurrentDays`, so each rule omits an element that its neighbour writes. For rule 1 the expected text is `<Rule><Expiration><Days>1</Days></Expiration><ID>r1</ID><Filter><Prefix>logs/1</Prefix></Filter><Status>Enabled</Status></Rule>`. For rule 2 it starts with `<Rule><ID>r2</ID>`, and the `NoncurrentVersionExpiration` element with 2 days stands between `Filter` and `Status`. An `Expiration` carried over from rule 1 into rule 2 fails the comparison, and so does a swapped pair, since the number appears in the ID, the prefix and the day count.

Failure output needs some care at this size. Comparing two strings of this length with `EXPECT_EQ` would print both in full and bury the difference. I use `std::mismatch` on both full ranges to find the first differing position, and print at most 200 characters of the document from there. The four-iterator form also handles a document that is shorter or longer than expected, and the position never exceeds the document's size, so `substr` is valid. This needs the `<algorithm>` header. After reading back, the test asserts the rule count before it indexes, then compares rule by rule and stops at the first mismatch, naming that rule's ID.

The opening comment has to mention the large configuration as well, because its summary of the exact-text checks names only single rules. Its remark about expected strings that hold the content of one `Rule` should stay tied to the single-rule cases, since the new expected text includes the outer elements. The header documents no upper limit on rules, so 1000 should be accepted.

@@ -1,13 +1,15 @@
 /*
- * Checks the lifecycle records through their XML: the exact text written for single rules, the
- * notion of an empty configuration, and reading documents back. Single-rule cases go through a
- * helper that strips the fixed outer elements, so the expected strings hold just the content of
- * one Rule. The read tests cover a round trip, a foreign document with a namespace and unknown
- * elements, and documents that must be refused.
+ * Checks the lifecycle records through their XML: the exact text written for single rules and for
+ * a configuration of 1000 rules, the notion of an empty configuration, and reading documents back.
+ * Single-rule cases go through a helper that strips the fixed outer elements, so their expected
+ * strings hold just the content of one Rule. The read tests cover a round trip, a foreign document
+ * with a namespace and unknown elements, and documents that must be refused.
  */
 #include "s3client/pkg/lifecycle/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace s3client::lifecycle {
 namespace {
@@ -96,6 +98,39 @@
   EXPECT_FALSE(Empty(&c));
 }
 
+TEST(LifecycleTest, ManyRulesKeepTheirTextAndOrder) {
+  Configuration c;
+  std::string want = "<LifecycleConfiguration>";
+  // Neighbouring rules set different elements, so anything carried over from one rule to the next
+  // shows up in the text.
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string n = std::to_string(i);
+    Rule r{.ID = "r" + n, .RuleFilter = {.Prefix = "logs/" + n}, .Status = "Enabled"};
+    const std::string idFilter = "<ID>r" + n + "</ID><Filter><Prefix>logs/" + n + "</Prefix></Filter>";
+    if (i % 2 == 1) {
+      r.Expiration.Days = i;
+      want += "<Rule><Expiration><Days>" + n + "</Days></Expiration>" + idFilter;
+    } else {
+      r.NoncurrentVersionExpiration.NoncurrentDays = i;
+      want += "<Rule>" + idFilter + "<NoncurrentVersionExpiration><NoncurrentDays>" + n +
+              "</NoncurrentDays></NoncurrentVersionExpiration>";
+    }
+    want += "<Status>Enabled</Status></Rule>";
+    c.Rules.push_back(r);
+  }
+  want += "</LifecycleConfiguration>";
+
+  // The document is too long to print whole, so a failure shows only where it first differs.
+  const std::string doc = c.MarshalXML();
+  const auto at = std::mismatch(doc.begin(), doc.end(), want.begin(), want.end()).first - doc.begin();
+  EXPECT_TRUE(doc == want) << "first difference at " << at << ": " << doc.substr(at, 200);
+
+  auto back = Configuration::UnmarshalXML(doc);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->Rules.size(), c.Rules.size());
+  for (size_t i = 0; i < c.Rules.size(); ++i) ASSERT_TRUE(back->Rules[i] == c.Rules[i]) << c.Rules[i].ID;
+}
+
 TEST(LifecycleTest, DocumentsReadBack) {
   Rule r;
   r.ID = "r1";
